The test helpers that read a redrawn copy back should turn a copy they cannot read into an ordinary test failure. Today, if the document does not load, `object_of` and `appearance_of` go on to use it anyway. The recorded-font test likewise follows `/AP` and `/N` unchecked. A broken copy should fail with the reason instead of bringing the test program down and hiding later results.

`object_of` records a failed load with `EXPECT_TRUE(document.ok())`, but that expectation is non-fatal, so the next statement still evaluates `document->object(ref)`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A failed load therefore aborts the process where assertions are on, and throws `std::bad_variant_access` where they are off. `appearance_of` is weaker still. It has no expectation on the load, its comment says so, and it calls `.value()` on the result of `object(annotation)` without looking at it.

Take bytes that hold no PDF header, so that `Document::load` returns an error. With the present lines, `object_of` records one expectation failure without a reason and then dies on `document->object(ref)`, while `appearance_of` dies with no expectation recorded at all. With the new lines, both record a failure carrying the text of the `PdfError`. `object_of` then returns a null `Value`, and `appearance_of` returns an empty string. On a copy that loads and whose annotation reads, both return what they return now.

Fixing the helpers alone is not enough for the recorded-font test. A null `Value` has no entries, so `find` returns `nullptr`. If `object_of` gives null for annotation 6, the `TarvixPolice` check is satisfied, and then `kept.find("AP")->find("N")` dereferences a null pointer. The same happens when the annotation reads well but has lost its `/AP`, which is a regression this test ought to name. I check each of the two pointers with `ASSERT_NE` before comparing the reference with object 13. A fatal assertion fits here because nothing useful can be compared after a missing pointer. Its cost is that the second half of the test, with the localized family, does not run in that case.

I keep the helpers' expectations non-fatal. `ASSERT_TRUE` does not compile in a function that returns a value, and throwing from the helpers would contradict the comment that the calling test carries on to its own checks. Building `appearance_of` on `object_of` would remove a few lines, but it would load the document twice, since the stream has to be read from a loaded document as well. An early return after each expectation is simpler and makes the existing comment on `object_of` true.

An annotation without `/AP`, without `/N`, or with a stream that cannot be decoded still gives an empty string without a failure of its own, because callers read empty as not drawn. Only a failed load or a failed object read becomes a recorded failure in `appearance_of`. Its comment has to say this, since the present sentence about the unchecked load becomes false. The existing tests need no new expected values: a copy that passes today already loads, and annotation 6 already has the `/AP` and `/N` that the comparison follows.

@@ -59,19 +59,25 @@
 // carries on to its own checks.
 Value object_of(const Bytes& bytes, ObjectRef ref) {
   auto document = pdf::Document::load(bytes);
-  EXPECT_TRUE(document.ok());
+  EXPECT_TRUE(document.ok()) << pdf::error_text(document.error());
+  if (!document.ok()) return Value();
   auto object = document->object(ref);
-  EXPECT_TRUE(object.ok());
+  EXPECT_TRUE(object.ok()) << pdf::error_text(object.error());
   return object.ok() ? *object : Value();
 }
 
 // Returns an empty string when there is no /AP, no /N, /N is not a reference, or the stream cannot
-// be read. Callers search the result, so empty reads as not drawn. The load itself is not checked
-// here.
+// be read. Callers search the result, so empty reads as not drawn. A document that does not load or
+// an annotation that cannot be read gives an empty string too, but is also reported as a failure,
+// so that it never passes for an annotation left undrawn.
 std::string appearance_of(const Bytes& bytes, ObjectRef annotation) {
   auto document = pdf::Document::load(bytes);
-  const Value object = document->object(annotation).value();
-  const Value* ap = object.find("AP");
+  EXPECT_TRUE(document.ok()) << pdf::error_text(document.error());
+  if (!document.ok()) return {};
+  auto object = document->object(annotation);
+  EXPECT_TRUE(object.ok()) << pdf::error_text(object.error());
+  if (!object.ok()) return {};
+  const Value* ap = object->find("AP");
   if (!ap || !ap->find("N") || !ap->find("N")->is(Value::Kind::Reference)) return {};
   return document->stream_data(ap->find("N")->as_reference()).value_or("");
 }
@@ -303,7 +309,13 @@
   // object 13.
   const Value kept = object_of(**removed, {6, 0});
   EXPECT_EQ(kept.find("TarvixPolice"), nullptr);
-  EXPECT_EQ(kept.find("AP")->find("N")->as_reference(), (ObjectRef{13, 0}));
+  // object_of gives a null Value for a copy it cannot read, so each step to the reference is
+  // checked before it is followed.
+  const Value* kept_ap = kept.find("AP");
+  ASSERT_NE(kept_ap, nullptr);
+  const Value* kept_normal = kept_ap->find("N");
+  ASSERT_NE(kept_normal, nullptr);
+  EXPECT_EQ(kept_normal->as_reference(), (ObjectRef{13, 0}));
 
   auto localized = redraw(original, {text(0, {100, 200, 300, 240}, "kept as drawn", "Fixture Localis\xC3\xA9" "e")});
   ASSERT_TRUE(localized.ok()) << error_text(localized.error());
